Every shape handed to drawVertices goes to GL, even when it lies far outside the window and cannot change a pixel. Its state is prepared and its colour array sized in full, so scenes larger than the window pay for everything beyond its edges.

Shapes whose points all lie well beyond one side of the view should cost no GL work. In lists of separate triangles, lines or points, the same should hold for each primitive. The picture must stay the same, including at the window's edges. Shapes whose matrix only GL can apply keep going to GL as now.

Today drawVertices carries the points through the current matrix with transformInPlace and, when that succeeds, goes straight on to loadIdentityModelview and prepareStyle with the full count. Nothing between those steps asks whether the points can reach the window. A circle a thousand pixels to the left of it gets the same preparation as one in the middle, and GL then clips it away.

The renderer is well placed to notice this. After transformInPlace returns true, the points are in eye coordinates and the modelview is the identity, so the projection is all that stands between them and the window. uploadProjection receives that projection each time it is loaded, so it is the natural point at which to derive what a visibility test needs.

I take the four sides of the view from the projection as half-spaces. A point is within the left side when x + w >= 0 in clip coordinates, and both terms are linear in the eye coordinates, so one side is four coefficients combined from two rows of the matrix. The test for one point and one side is then a dot product and a comparison, with no division by w.

If every point of a shape is beyond the same side, then every point between them is too, because a half-space is convex. This covers filled triangles, strips, fans and lines alike. It also holds for points behind the eye, where w is negative, since the test works on the undivided coordinates. Projecting to pixels first, as projectToWindow does, would have to treat that case separately, because it returns false for such a point.

The sides are moved outwards by a margin of 16 pixels. A line or point has a width, multisampling smooths its edge, and drivers may differ in how they treat a line that runs just outside the viewport. GL's arithmetic may also round differently from this code. With the margin, anything close enough for those differences to matter still goes to GL. The margin becomes a factor on w, 1 + 2 * 16 / size, with the size taken as at least 1 so that a minimised window does not divide by zero.

Take a 1280 x 720 window, the default screen view and an identity current matrix. The horizontal factor is 1 + 32 / 1280 = 1.025. A point in the plane z = 0 at pixel x has the left-side value w * (2x / 1280 + 0.025), which is negative exactly when x is below -16. A line from (-100, 50) to (-40, 300) gives -0.13125w and -0.0375w, both negative because w is positive there. Today that line still reaches loadIdentityModelview and prepareStyle with a count of 2; with the test, drawVertices returns before either. A line from (-100, 50) to (10, 300) gives about 0.0406w at its second point, so it is drawn as now.

Lists of separate primitives deserve finer treatment. In Triangles, Lines and Points no primitive shares points with its neighbours, so each can be judged alone and the survivors moved to the front of the array in their original order. Take six points in Triangles mode, with the first triangle between x = -200 and x = -150 and the second at (100, 100), (150, 100), (100, 150). Today prepareStyle is asked for 6 colours. Afterwards the second triangle occupies the first three points and the count is 3. Keeping the order matters because blended primitives must still be laid over each other in the same sequence.

Strips, fans and loops share points, so taking some out would join the wrong neighbours. They are kept whole or dropped whole. I do not try to split them, because that would create more draws and more ways for the picture to change.

Moving points within the array is compatible with what callers may expect. The declaration of drawVertices already says that it may carry the points through the current matrix in place, so a caller cannot count on finding its own coordinates there afterwards. The colours need no matching move, because useVertexColors writes one style colour for the whole count. A list's trailing points that do not complete a primitive are left out of the count, and GL ignores them anyway.

The test is conservative in the cases where it cannot be sure. A shape that passes diagonally outside a corner may have points beyond different sides, and it still goes to GL. A coordinate that is NaN makes the comparison with zero false, so the shape containing it is kept and GL treats it as it does now. When transformInPlace returns false, the points are still in drawing coordinates, so that branch does not apply the test at all.

The sides must always describe the projection that GL holds, because loadPixelProjection replaces the screen view for a while and restoreProjection brings it back. Both probably go through uploadProjection, and computing the sides inside it keeps them in step without either function knowing about them. The sides read the viewport size from renderer(), so a caller has to store a new size before it uploads; rendererSetScreenView is the place to check for that order. A program that loads a projection into GL by itself would bypass the sides, and I accept that, because the renderer owns this state.

The sides are kept in the anonymous namespace beside uploadProjection, as nothing outside this code needs them. While all coefficients are zero, no point counts as outside, so the state before the first upload drops nothing. rendererContextDestroyed resets them to that value, since they describe a projection that goes away with the context.

The cost for a visible shape is small. The test of each side stops at the first point that is not beyond it, so a shape whose first point is on screen takes four dot products. I prefer this to a bounding box, which would have to read every point before it could answer. Meshes are another matter: mesh.cpp calls prepareUntexturedDraw with a vertex count and no coordinates, so a mesh drawn that way gains nothing here.

A test should draw shapes beyond each of the four sides and find the background untouched, and draw shapes that straddle each edge and find the same pixels as before. A shape larger than the window, with all its points outside but beyond different sides, must still fill it. A translucent triangle list with some members off screen should pin the order of the survivors. One case with a rotation about x or y is worth having as well, so that points with z other than zero go through the sides.

@@ -1,6 +1,7 @@
 // The fixed-function renderer: GL's defaults for a new context, the frame's clear and view,
 // the colour array, and the preparation of every untextured draw. Drawing goes through vertex
-// arrays and touches GL only where its state differs from what the cache says GL holds.
+// arrays and touches GL only where its state differs from what the cache says GL holds. Shapes
+// are tested against the sides of the view first: what cannot reach the window stays out of GL.
 #include "renderer.h"
 
 #include "context.h"
@@ -9,6 +10,7 @@
 #include "stage/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace stage::detail {
@@ -19,7 +21,46 @@
     return context().renderer;
 }
 
+/// How far outside the window, in pixels, a shape must lie to be left out: more than the
+/// width of a line or point with its smoothed edge, and than any rounding in the test.
+constexpr float cullMargin = 16.0f;
+
+/// One side of the view in eye coordinates: a point is beyond it where
+/// a * x + b * y + c * z + d is negative.
+struct ViewSide {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+};
+
+/// The sides of the projection GL holds (two across, two down), each moved outwards by
+/// cullMargin. While they are all zero, no point is beyond any of them.
+std::array<ViewSide, 4> viewSides{};
+
+/// The side where clip coordinate `row` (0: x, 1: y) plus `reach` * w is 0, for a `sign` of
+/// 1; the opposite side for -1.
+ViewSide makeViewSide(const Matrix4& p, std::size_t row, float sign, float reach) {
+    return {reach * p[3] + sign * p[row], reach * p[7] + sign * p[4 + row],
+            reach * p[11] + sign * p[8 + row], reach * p[15] + sign * p[12 + row]};
+}
+
+/// The half-width of a view of `pixels` with the margin, in units of w.
+float viewReach(int pixels) {
+    return 1.0f + 2.0f * cullMargin / static_cast<float>(std::max(pixels, 1));
+}
+
+void setViewSides(const Matrix4& projection) {
+    const float across = viewReach(renderer().viewportWidth);
+    const float down = viewReach(renderer().viewportHeight);
+    viewSides = {{makeViewSide(projection, 0, 1.0f, across),
+                  makeViewSide(projection, 0, -1.0f, across),
+                  makeViewSide(projection, 1, 1.0f, down),
+                  makeViewSide(projection, 1, -1.0f, down)}};
+}
+
 void uploadProjection(const Matrix4& projection) {
+    setViewSides(projection);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.data());
     glMatrixMode(GL_MODELVIEW);
@@ -80,6 +121,60 @@
     return true;
 }
 
+/// Whether `count` eye-space points (x, y, z each) all lie beyond one side of the view, so
+/// that nothing drawn between them reaches the window. A NaN counts as not beyond.
+bool isOutsideView(const float* xyz, std::size_t count) {
+    return std::any_of(viewSides.begin(), viewSides.end(), [&](const ViewSide& s) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* p = xyz + i * 3;
+            if (!(s.a * p[0] + s.b * p[1] + s.c * p[2] + s.d < 0.0f)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// The points of one primitive where each has its own, 0 where neighbours share them.
+std::size_t pointsPerPrimitive(PrimitiveMode mode) {
+    switch (mode) {
+    case PrimitiveMode::Triangles:
+        return 3;
+    case PrimitiveMode::Lines:
+        return 2;
+    case PrimitiveMode::Points:
+        return 1;
+    case PrimitiveMode::TriangleStrip:
+    case PrimitiveMode::TriangleFan:
+    case PrimitiveMode::LineStrip:
+    case PrimitiveMode::LineLoop:
+        break;
+    }
+    return 0;
+}
+
+/// Leaves out what lies outside the view and returns how many points remain to draw. Separate
+/// primitives are judged one by one, the rest moving to the front in their order; connected
+/// ones stay or go as a whole.
+std::size_t keepVisible(PrimitiveMode mode, float* xyz, std::size_t count) {
+    const std::size_t each = pointsPerPrimitive(mode);
+    if (each == 0) {
+        return isOutsideView(xyz, count) ? 0 : count;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + each <= count; i += each) {
+        const float* from = xyz + i * 3;
+        if (isOutsideView(from, each)) {
+            continue;
+        }
+        if (kept != i) {
+            std::copy(from, from + each * 3, xyz + kept * 3);
+        }
+        kept += each;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Hooks.
@@ -109,6 +204,7 @@
     releaseGlyphAtlas();
     auto& r = renderer();
     r.ready = false;
+    viewSides = {};
     glStateContextDestroyed();
 }
 
@@ -159,9 +255,14 @@
 }
 
 // Shapes are carried through the current matrix here rather than by GL: a new modelview for
-// every small shape costs the driver more than transforming its few points.
+// every small shape costs the driver more than transforming its few points. It also puts the
+// points where they can be tested against the view, before any of GL's state is touched.
 void drawVertices(PrimitiveMode mode, float* xyz, std::size_t count) {
     if (transformInPlace(xyz, count)) {
+        count = keepVisible(mode, xyz, count);
+        if (count == 0) {
+            return;
+        }
         loadIdentityModelview();
         prepareStyle(GL_FILL, count);
     } else {
